Handle chat lines and commands that cannot do anything useful. Today a chat line made only of spaces, tabs or line breaks is accepted like any other, and a command whose name is blank still uses up chat allowance and reaches the command event. Both should be dropped silently, at no cost to the sender's allowance. A command whose parameters are too long for the command handlers is also dropped without a word, so the player cannot tell why nothing happened. Unless a script has vetoed the command, a sender who is still connected should be told the actual length and the limit.

The chat handler has one content check besides the length: it drops a line whose first byte is NUL. That covers one way for a line to be empty, but not the common one. A line of three spaces has a valid length and a first byte that is not NUL, so it goes on to the allowance check like real text, and from there probably to everyone's chat as an empty-looking entry.

The command handler has no content check at all. Its condition only asks whether the reader succeeded and whether the allowance permits the command. A name consisting of a single NUL byte or a single space passes both, so it costs allowance, is put into the event arguments, and finally goes to the command handlers. In the NUL case they receive an empty string, because the name is passed with c_str().

The third gap is at the end of the command handler. A veto by a script and parameters longer than 255 bytes share one condition and one return. For a veto that is right, since the script that prevented the command can explain itself. For the length nobody explains anything: the player sends a long command, it is well-formed, and nothing comes back.

For the first two cases I want one definition of blank that both handlers use. HasVisibleText skips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds with strspn and then looks at the byte where it stopped. If that byte is the terminating NUL, there is nothing to show. Because strspn works on the C string, the text counts only up to its first NUL, so the present rule about a leading NUL becomes a special case of the new one and needs no separate test.

I prefer a fixed character list to isspace. The result of isspace depends on the locale, and passing it a negative char is undefined, which matters for UTF-8 text. With the list, every byte outside ASCII counts as visible. The price is that a line made only of Unicode spaces, such as the no-break space, still passes. I accept that, because wrongly dropping somebody's text would be worse than letting a rare blank line through.

The position of the check matters as much as the check itself. In both handlers it stands after the read and before TakeChatAllowance. A blank line has no effect on anyone, so it should not use up part of the sender's limit, and it should not provoke the warning about sending too fast either. This is also how a malformed body behaves today, because the failed read returns before the allowance is touched.

I do not trim the text. A line such as two spaces followed by "hi" keeps its spaces, and a command name with a space in front of it goes to the event exactly as it arrived. Trimming would change what scripts receive for input that works now, and the need here is only to recognise input with nothing in it.

For the long parameters I considered moving the length check ahead of the event, which would save the work of triggering it. That would take commands away from scripts that listen to the event and can use the full parameters, so the order stays: the event first, then the veto, then the length. What changes is that the two reasons to stop become separate conditions. A vetoed command still ends without a notice, even if its parameters are too long as well, because the veto is tested first.

The notice needs the same treatment as the existing flood warning: format into a small buffer, then send the result to one client in the warning colour. Rather than repeat the snprintf block, I move it into SendNotice and let TakeChatAllowance use it with its text unchanged. SendChat is a public member of the server, so a function local to this source file can call it through a reference, and the class declaration does not have to change.

Sharing the formatting means being careful about its return value. The present code turns a negative result into a length of 0 and sends an empty chat message. SendNotice returns without sending when the result is 0 or negative, which suits the aim of not producing blank lines. vsnprintf also returns the length that the full text would have had, so the helper limits it to what the buffer holds. Both current texts fit well within 160 bytes, but a helper that takes any format should not depend on that. The printf format attribute lets the compiler check the arguments of each call.

There is one edge case in sending a notice after the event. A script that handles the event may disconnect the sender, and then the machine is no longer a sensible target, although the argument list still holds a reference to it. Before sending, I therefore look up the packet's peer in the machine table and compare the result with pMachine. The packet dispatcher finds the sender by the same lookup, so the two match for as long as the client is still in its slot. If they differ, the command ends without a notice.

Take a chat body with length 3 and three spaces. Under the present lines text[0] is a space, the condition is false, and the line spends allowance. Under the new lines strspn returns 3, the byte at that index is the terminator, and the handler returns before the allowance check. For "  hi" strspn returns 2, the byte there is 'h', and the line continues as before.

Now take a command with a normal name and 300 bytes of parameters that contain no NUL. Today the event fires, strlen gives 300, and the handler returns silently. With the change the event fires just the same, and then the sender receives "Your command was dropped: its parameters are 300 bytes long, and at most 255 are allowed." With exactly 255 bytes the comparison is false in both versions, so the command handlers are called. The length is still counted up to the first NUL, so 300 bytes with a NUL at index 10 count as 10 and pass.

Tests should pin down these boundaries. A blank chat line and a blank command name should leave the allowance untouched, which shows when a limit of 1 still admits a real line afterwards, and the blank name should not trigger the command event. Parameters of 255 bytes should reach the command handlers, and 256 should produce one notice and no call. A vetoed command with 256 bytes should produce no notice, and the flood warning should keep its wording and colour. The comment at the top has to mention both rules, because it describes when handling ends silently.

@@ -1,9 +1,12 @@
 // The core packets from clients that the generic server handles itself. Each handler
 // reads its whole body, then checks once: a malformed body (a length out of range, a
-// field cut short by the end of the packet) ends its handling silently.
+// field cut short by the end of the packet) ends its handling silently. So does a chat
+// line or a command name with nothing visible in it. A well-formed command whose
+// parameters are too long for the command handlers is dropped with a notice to its sender.
 #include "BaseServer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,37 @@
 constexpr uint32_t MAX_TEXT_LENGTH = 4096;
 // Opaque orange-red, for the server's own notices to one client.
 constexpr uint32_t CHAT_COLOUR_WARNING = 0xFFFF4500;
+// Longer parameters, counted up to their first NUL, do not reach the command handlers.
+constexpr size_t MAX_HANDLER_PARAMETER_LENGTH = 255;
+// The buffer for one notice, its NUL included.
+constexpr size_t NOTICE_BUFFER_SIZE = 160;
+// A text made of these alone shows nothing. Bytes outside ASCII are not among them, so no
+// UTF-8 letter is ever taken for a blank.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n\v\f";
+
+// Whether the text, up to its first NUL, has anything but blank characters.
+bool HasVisibleText(const std::string& text)
+{
+	const char* pText = text.c_str();
+	return pText[strspn(pText, BLANK_CHARACTERS)] != '\0';
+}
+
+// Sends one client a formatted notice in the warning colour. A notice longer than the buffer is
+// cut; one that is empty or cannot be formatted is not sent.
+__attribute__((format(printf, 3, 4)))
+void SendNotice(CBaseServer& server, CNetMachine* pMachine, const char* format, ...)
+{
+	char szText[NOTICE_BUFFER_SIZE];
+	va_list args;
+	va_start(args, format);
+	int iLength = vsnprintf(szText, sizeof(szText), format, args);
+	va_end(args);
+	if (iLength <= 0)
+		return;
+	// vsnprintf returns the length of the whole text, even when it had to cut it.
+	size_t uLength = std::min(static_cast<size_t>(iLength), sizeof(szText) - 1);
+	server.SendChat(pMachine, szText, uLength, CHAT_COLOUR_WARNING);
+}
 
 } // namespace
 
@@ -90,12 +124,9 @@
 		return true;
 	if (eVerdict == CChatRateLimit::VERDICT_REFUSE_FIRST)
 	{
-		char szText[160];
-		int iLength = snprintf(szText, sizeof(szText),
+		SendNotice(*this, pMachine,
 			"You are sending messages too fast (more than %u in 10 seconds); they are dropped until you slow down.",
 			m_ChatLimit.GetLimit());
-		// A negative snprintf result counts as a length of 0.
-		SendChat(pMachine, szText, static_cast<size_t>(std::max(iLength, 0)), CHAT_COLOUR_WARNING);
 		Context::LogWarn("CHAT: %s is over the chat limit; their lines are dropped", LogSafe(pMachine->GetName()).c_str());
 	}
 	return false;
@@ -104,8 +135,12 @@
 void CBaseServer::HandleChat(const tIncomingPacket& packet)
 {
 	std::string text;
-	// The length must be 1 to 4096. A line whose first byte is NUL is dropped too.
-	if (!CPacketReader(packet.m_pStream).ReadSizedText(text, 1, MAX_TEXT_LENGTH).Ok() || text[0] == '\0')
+	// The length must be 1 to 4096.
+	if (!CPacketReader(packet.m_pStream).ReadSizedText(text, 1, MAX_TEXT_LENGTH).Ok())
+		return;
+	// A line that is blank up to its first NUL is dropped too. It reaches nobody, so it does not
+	// cost the sender any allowance.
+	if (!HasVisibleText(text))
 		return;
 	if (!TakeChatAllowance(packet.m_pMachine))
 		return;
@@ -121,7 +156,13 @@
 	std::string parameters;
 	CPacketReader reader(packet.m_pStream);
 	reader.ReadSizedText(command, 1, MAX_TEXT_LENGTH).ReadSizedText(parameters, 0, MAX_TEXT_LENGTH);
-	if (!reader.Ok() || !TakeChatAllowance(pMachine))
+	if (!reader.Ok())
+		return;
+	// A blank name cannot be meant as a command: like a blank chat line it costs nothing, and
+	// scripts do not hear of it.
+	if (!HasVisibleText(command))
+		return;
+	if (!TakeChatAllowance(pMachine))
 		return;
 
 	CArguments arguments(3);
@@ -130,10 +171,23 @@
 	arguments.AddString(parameters.c_str(), parameters.size());
 	bool bPrevented = false;
 	m_Events.m_pOnPlayerCommand->Trigger(arguments, bPrevented);
-	// A script veto, or parameters longer than 255 up to the first NUL, stops the command here.
+	// A script veto stops the command here. Any explanation is left to the script.
+	if (bPrevented)
+		return;
+	// Parameters longer than 255 up to the first NUL stop it too, and the sender is told why.
+	size_t uParameterLength = strlen(parameters.c_str());
+	if (uParameterLength > MAX_HANDLER_PARAMETER_LENGTH)
+	{
+		// A script may have disconnected the sender during the event; then there is nobody to tell.
+		if (GetMachines().GetMachineFromPeer(packet.m_pPeer) == pMachine)
+		{
+			SendNotice(*this, pMachine,
+				"Your command was dropped: its parameters are %zu bytes long, and at most %zu are allowed.",
+				uParameterLength, MAX_HANDLER_PARAMETER_LENGTH);
+		}
+		return;
+	}
 	// The sender's administrator flag is passed to the handlers.
-	if (bPrevented || strlen(parameters.c_str()) > 255)
-		return;
 	GetCommandHandlers().Trigger(command.c_str(), parameters.c_str(), pMachine, pMachine->m_bAdministrator);
 }
 
